The progress window tests claim that SetPosition keeps to the limits given to Change, but that check cannot fail. The bar already stands at 1089 when position 4000 is sent, and QProgressBar ignores values outside its range, so an unlimited position would look exactly the same. The lower limit after a range change is not tested, and the range and text are not compared after SetPosition. The tests should show that an open window moved from inside its range to a position beyond either end stops at that end, with range and text intact.

The weak spot is the end of RangeChangeFillsTheBar. The window is changed to the range 0 to 1089 with position 1089, the test confirms that the bar's value is 1089, and then it calls SetPosition(4000) and expects 1089 again. The comment there says that 4000 is limited because the limits in force are those given to Change. The expected value is right, but the check does not prove the reason.

The cause lies in how Qt treats such a value. QProgressBar::setValue leaves the current value alone when the new one is outside the minimum and maximum. The front end probably hands the position of the ProgressState it receives to that function. If ProgressWindow stopped limiting positions, or still limited them to the old maximum of 36360, the bar would receive 4000, ignore it and stay at 1089.

With numbers, the present sequence reads 1089 before the call and 1089 after it, whether the window limits 4000 correctly or passes it through. If the bar is first moved to 500, the two cases separate. A limited 4000 arrives as 1089 and the bar shows 1089, while an unlimited 4000 is ignored and the bar still shows 500. The cure is therefore to start every such move from a position strictly inside the range and different from the expected result.

The second gap is the lower end. Both ranges in that test start at 0, and SetPosition takes a std::uint16_t, so no argument can fall below them. The table in ShowsTheLimitedPositionAndTheCutText does have position 50 in the range 100 to 200, but it passes the position only to the constructor. An open window is never asked to go below its minimum, neither in its first range nor after Change.

The third gap is smaller but belongs to the same question. After SetPosition(18180) only the value is compared, and after Change the minimum is not looked at. A move that disturbed the range or the label would pass. A limited value only means something together with the range it was limited to, so I want the four fields of Shown compared as one at each step.

For that I give Shown a defaulted operator==, as other structs in the program already have, and a PrintTo that GoogleTest uses when a comparison fails. Without PrintTo a failure would print raw bytes, which is worse than the separate field comparisons used today. With it the message gives both ranges, values and texts. The default of -1 in the numeric fields keeps its purpose, because a Shown returned for a missing window is unequal to any expected one here.

The move itself goes into a helper on the fixture, ExpectMove. It takes the window, the inside position, the position under test and the expected result. It moves to the inside position, compares the whole window there, then makes the second move and compares again. It also checks that the inside position differs from the expected value, so that a later case cannot bring back the same blind spot by starting at the limit. A trace names both positions, since one test calls the helper several times.

I considered simply adding SetPosition(500) before SetPosition(4000). That would repair the one check, but the rule about where a move must start would then live only in the head of whoever writes the next case. I also considered reading State() from ProgressWindow, which would avoid Qt's filtering. These tests are about what the Qt widgets show, though, and the state alone would not prove that the front end drew it.

In the table test each case gains an inside position. After the window opens and is compared as today, it is moved to that position and then sent the case's own position again. For the range 100 to 200 the bar goes to 150, and SetPosition(50) has to bring it to 100. For 0 to 287 it goes to 143, and 300 has to bring it to 287. The cases whose position already fits serve as ordinary moves, for example from 1000 to 2000 in the range 0 to 4225. The two long texts also show that the label keeps its 254 or 255 characters while the bar moves.

The checks on opening stay, because they cover a different path: the constructor and Create instead of SetPosition. Their four comparisons become one comparison of the same four fields, so nothing is loosened. The check that no window remains after Destroy stays as it is.

A new test covers ranges that do not start at 0. It opens with 0 to 500 and changes to 100 to 200, so that 50 and 0, which fit the first range, must now show as 100. It then sends 201, one past the maximum, which must show as 200. A second Change to 20 to 60 makes both former limits wrong: 100 has to stop at 60 and 19 at 20. If the window kept the limits of the first range, 100 would reach the bar unchanged, be ignored there, and leave the bar at 30.

The positions given to Change in the new test lie inside the new range. This keeps each step about one thing: Change sets the limits and SetPosition has to respect them. Some of the moves go backwards, such as 1089 to 500. SetPosition takes an absolute position and QProgressBar accepts any value within its range, so I expect no trouble there.

These checks should hold with the program as it stands, because the window already limits positions at both ends when it opens, and the declared interface has one range that Change replaces. The new code needs two standard headers, cstdint for the helper's parameters and ostream for PrintTo. The comment at the top of the file should also say that positions outside the range are tried both at opening and while the window is open.

@@ -1,10 +1,13 @@
 // The progress window as Qt shows it: the bar's range and value and the label's text, for
-// positions outside the range, a range change and a text too long for the window.
+// positions outside the range, at opening and while the window is open, for range changes and
+// for a text too long for the window.
 
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,13 @@
 struct Shown {
   int minimum = -1, maximum = -1, value = -1;
   std::string text;
+
+  bool operator==(const Shown&) const = default;
+  // What GoogleTest prints for each side of a failed comparison.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.value << " in " << shown.minimum << " to " << shown.maximum << ", \""
+         << shown.text << "\"";
+  }
 };
 
 class ProgressWindowTest : public DesktopTest {
@@ -40,6 +50,22 @@
     if (bar == nullptr || label == nullptr) return {};
     return Shown{bar->minimum(), bar->maximum(), bar->value(), label->text().toStdString()};
   }
+
+  // Moves the open window to `inside`, then to `position`, and expects it to show `expected`.
+  // QProgressBar ignores a value outside its range, so a bar that already stands at its limit
+  // looks right even when the position reaches it unlimited. Starting from `inside`, which must
+  // differ from the expected value, tells the two apart.
+  static void ExpectMove(platform::ProgressWindow& window, std::uint16_t inside,
+                         std::uint16_t position, const Shown& expected) {
+    SCOPED_TRACE("from " + std::to_string(inside) + " to " + std::to_string(position));
+    Shown before = expected;
+    before.value = inside;
+    EXPECT_NE(before.value, expected.value) << "the move would prove nothing";
+    window.SetPosition(inside);
+    EXPECT_EQ(Bar(), before);
+    window.SetPosition(position);
+    EXPECT_EQ(Bar(), expected);
+  }
 };
 
 std::string Digits(std::size_t length) {
@@ -50,29 +76,28 @@
 
 TEST_F(ProgressWindowTest, ShowsTheLimitedPositionAndTheCutText) {
   // Position 50 in the range 100 to 200 shows as 100, and 300 in 0 to 287 as 287. A text of 300
-  // characters is cut to its first 254, while one of exactly 255 is shown whole.
+  // characters is cut to its first 254, while one of exactly 255 is shown whole. The open window
+  // then moves to `inside` and back to the position, which must show as it did at opening.
   struct Case {
-    std::uint16_t minimum, maximum, position;
+    std::uint16_t minimum, maximum, position, inside;
     std::string text;
     int value;
     std::string shown;
   } cases[] = {
-      {100, 200, 50, "below", 100, "below"},
-      {0, 287, 300, "above", 287, "above"},
-      {0, 4225, 2000, "Creating ICC Profile. Please waiting...", 2000,
+      {100, 200, 50, 150, "below", 100, "below"},
+      {0, 287, 300, 143, "above", 287, "above"},
+      {0, 4225, 2000, 1000, "Creating ICC Profile. Please waiting...", 2000,
        "Creating ICC Profile. Please waiting..."},
-      {0, 10, 5, Digits(300), 5, Digits(254)},
-      {0, 10, 5, Digits(255), 5, Digits(255)},
+      {0, 10, 5, 8, Digits(300), 5, Digits(254)},
+      {0, 10, 5, 8, Digits(255), 5, Digits(255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     platform::ProgressWindow window(c.text, c.minimum, c.maximum, c.position, 10);
     window.Create();
-    const Shown shown = Bar();
-    EXPECT_EQ(shown.minimum, c.minimum);
-    EXPECT_EQ(shown.maximum, c.maximum);
-    EXPECT_EQ(shown.value, c.value);
-    EXPECT_EQ(shown.text, c.shown);
+    const Shown expected{c.minimum, c.maximum, c.value, c.shown};
+    EXPECT_EQ(Bar(), expected);
+    ExpectMove(window, c.inside, c.position, expected);
     window.Destroy();
     EXPECT_EQ(ShownDialog(2142), nullptr) << "the window stays after Destroy";
   }
@@ -82,16 +107,30 @@
   platform::ProgressWindow window("Computing the gamut", 0, 36360, 0, 100);
   window.Create();
   window.SetPosition(18180);
-  EXPECT_EQ(Bar().value, 18180);
+  EXPECT_EQ(Bar(), (Shown{0, 36360, 18180, "Computing the gamut"}));
   window.Change("Output table", 0, 1089, 1089, 20);
-  Shown shown = Bar();
-  EXPECT_EQ(shown.maximum, 1089);
-  EXPECT_EQ(shown.value, 1089);
-  EXPECT_EQ(shown.text, "Output table");
+  const Shown full{0, 1089, 1089, "Output table"};
+  EXPECT_EQ(Bar(), full);
   // 4000 would have fitted the first range of 36360; it is limited to 1089 because the limits now
   // in force are those given to Change.
-  window.SetPosition(4000);
-  EXPECT_EQ(Bar().value, 1089);
+  ExpectMove(window, 500, 4000, full);
+}
+
+TEST_F(ProgressWindowTest, ChangedRangeLimitsThePositionAtBothEnds) {
+  platform::ProgressWindow window("Reading", 0, 500, 250, 10);
+  window.Create();
+  EXPECT_EQ(Bar(), (Shown{0, 500, 250, "Reading"}));
+  // 50, 0 and 201 all fitted the first range and lie outside the second.
+  window.Change("Converting", 100, 200, 150, 10);
+  EXPECT_EQ(Bar(), (Shown{100, 200, 150, "Converting"}));
+  ExpectMove(window, 150, 50, Shown{100, 200, 100, "Converting"});
+  ExpectMove(window, 199, 0, Shown{100, 200, 100, "Converting"});
+  ExpectMove(window, 101, 201, Shown{100, 200, 200, "Converting"});
+  // A second change replaces both limits again: 100 fitted the range before this one.
+  window.Change("Writing", 20, 60, 40, 10);
+  EXPECT_EQ(Bar(), (Shown{20, 60, 40, "Writing"}));
+  ExpectMove(window, 30, 100, Shown{20, 60, 60, "Writing"});
+  ExpectMove(window, 30, 19, Shown{20, 60, 20, "Writing"});
 }
 
 // The busy window animates while the computation that opened it goes on and lets the front end
